The control tests never exercise tags, although both the pop-up button and the radio matrix can look up and select their entries by tag. A mistake there would go unnoticed. Add coverage showing that selecting by tag picks the right item or cell, whatever its position, and that a tag nobody carries is refused. For the pop-up button, that refusal must also clear the selection.

Menu items and matrix cells each carry a numeric tag. `PopUpButton` offers `indexOfItemWithTag` and `selectItemWithTag`, and `Matrix` offers `cellWithTag` and `selectCellWithTag`. No test sets a tag, so a lookup that compared the wrong field, or returned the first entry, would still leave the suite passing. The gap is in coverage only, so the controls themselves need no change.

For the pop-up button I want tags that cannot be confused with positions. With the items Left, Top and Right tagged 30, 20 and 10, the tags run against the item order. Selecting tag 10 must then give index 2 and the title "Right". An implementation that treated the tag as an index, or always took the first item, would fail. Removing Left afterwards moves Right to index 1, and looking up tag 10 must follow it there, because the tag belongs to the item and not to its slot.

The failure case follows naturally from that removal. Tag 30 went away with Left, so `selectItemWithTag(30)` must return false. The pop-up button's contract says that a tag no item has clears the selection, so the selected index must become -1 even though Right was selected just before. Using a tag that existed a moment earlier is stricter than using an arbitrary unknown number, since it would also expose a stale lookup.

For the matrix I use a two by two grid instead of a single column, because a tag lookup has to recover both a row and a column. The tags are 10 and 11 in the first row, and 20 and 21 in the second. Starting from the cell at 0, 0, selecting tag 21 must give row 1 and column 1, turn that cell on and turn the first one off. Swapping the row and column would go unnoticed at 1, 1, so I also select tag 11, which must land at row 0, column 1. For the unknown tag 99, I check only that `cellWithTag` gives a null pointer and that `selectCellWithTag` returns false. The matrix contract does not say what happens to the existing selection in that case, and a test should not fix a behaviour that nobody has promised.

I could have added these checks to the existing tests, but those already run through long sequences of state, and a tag failure would be harder to read there. Separate cases give each failure a clear name. I also leave target callbacks out of both cases: whether selecting by tag notifies the target is a different question, and it would need its own check against the controls. The new cases need only `popUpWith` and the headers that already supply these two controls, so no include changes.

@@ -67,6 +67,23 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
 }
 
+TEST(PopUpButtonTest, SelectionByTagFollowsTheItem) {
+    auto popUp = popUpWith({"Left", "Top", "Right"});
+    // The tags run against the order of the items, so a tag cannot pass for an index.
+    popUp->itemAtIndex(0)->setTag(30);
+    popUp->itemAtIndex(1)->setTag(20);
+    popUp->itemAtIndex(2)->setTag(10);
+    EXPECT_EQ(popUp->indexOfItemWithTag(10), 2);
+    EXPECT_TRUE(popUp->selectItemWithTag(10));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Right");
+
+    popUp->removeItemAtIndex(0); // Left goes, and tag 30 with it
+    EXPECT_EQ(popUp->indexOfItemWithTag(10), 1);
+    // A tag that no item has any more clears the selection.
+    EXPECT_FALSE(popUp->selectItemWithTag(30));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+}
+
 TEST(PopUpButtonTest, UserSelectionRespectsSeparatorsAndItemEnabling) {
     auto popUp = popUpWith({"Plain", "Coated"});
     // The items are now Plain, a separator and Coated.
@@ -127,6 +144,26 @@
     // -1, -1 clears the selection.
     matrix.selectCellAt(-1, -1);
     EXPECT_EQ(matrix.selectedCell(), nullptr);
+}
+
+TEST(MatrixTest, SelectionByTagFindsRowAndColumn) {
+    Matrix matrix(Rect::make(0, 0, 200, 48), 2, 2);
+    // The tags are 10 and 11 in the first row, 20 and 21 in the second.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            matrix.cellAt(r, c)->setTag(10 * (r + 1) + c);
+    matrix.selectCellAt(0, 0);
+    EXPECT_TRUE(matrix.selectCellWithTag(21));
+    EXPECT_EQ(matrix.selectedCell(), matrix.cellAt(1, 1));
+    EXPECT_EQ(matrix.cellAt(1, 1)->state(), kOnState);
+    EXPECT_EQ(matrix.cellAt(0, 0)->state(), kOffState);
+    // Row and column differ here, so swapping them would show.
+    EXPECT_TRUE(matrix.selectCellWithTag(11));
+    EXPECT_EQ(matrix.selectedRow(), 0);
+    EXPECT_EQ(matrix.selectedColumn(), 1);
+    // No cell has tag 99.
+    EXPECT_EQ(matrix.cellWithTag(99), nullptr);
+    EXPECT_FALSE(matrix.selectCellWithTag(99));
 }
 
 TEST(ButtonTest, CheckBoxStatesAndClicks) {
